When an HDMI hotplug arrives while the Dolby settings screen is open, the menu focus jumps back to the active format, even if the user has already moved to another row. The next Select then lands on the wrong row. A hotplug should still update the menu, but a user who has moved off the active row should stay there as long as that row can still be chosen.

handleScreenEvent answers "HDMI Hotplug" with a bare call to refreshDolbySettingFocus. That method draws the menu from the provider's state, and as its name says, this includes the focus, which it puts on the active button. That suits opening the screen or applying a format. It does not suit an event that the user did not cause. Moving through the menu changes only the focus, and Select alone applies a format, so a focus away from the active row is a choice still in progress. The refresh throws that choice away.

Suppose Dolby Digital is active, the user has moved down to off, and a hotplug leaves the stored format unchanged. Today the focus returns to mDolbyButton, and a Select meant for off hits the row that is already active. With the new code, browsed is mOffButton before the refresh. The refresh moves the focus to mDolbyButton, and the handler then deselects that button and focuses mOffButton again. Dolby Digital remains the active button throughout, because only the selection and the focus move.

The condition has to be narrow. If the focus is on the active row, the user is not browsing, and the focus should follow whatever format the refresh makes active. So browsed is only set for a focused button that is not active. If no button is active at all, the menu has probably not been refreshed yet and the focus is just its initial position, so refreshed stays false and the refresh alone decides. After the refresh, two more cases need no restoring. If the browsed row has itself become active, the focus is already there. If the new television does not take E-AC-3, the Dolby Digital Plus row is disabled, and isEnabled keeps the focus from going back to a row that cannot be chosen.

I considered giving refreshDolbySettingFocus a parameter to keep the focus. It is a public method declared in the class header, though, and its other uses do want the focus on the active row. Handling this in handleScreenEvent keeps the rule with the one event it concerns. The price is a second ScreenManager::update in the restoring case, because the refresh has already drawn the menu with the focus on the active row. The active row may therefore show as focused for a moment, which I accept for an event this rare. The previously focused button must be deselected before browsed is selected, otherwise two rows could look selected.

A test should browse to an inactive row, send "HDMI Hotplug", and check that getCurrentFocus still returns that row while isActive is true only for the stored format. It should also cover a focus on the active row when the provider's format changes, where the focus follows the new format, and a focus on Dolby Digital Plus when the sink stops supporting it, where the focus goes to the active button.

@@ -4,7 +4,8 @@
  * members that the other methods use. Select in handleUIKey applies a format through the provider,
  * marks it as the user's and then calls refreshDolbySettingFocus, which draws the menu from the
  * provider's state rather than from the key pressed. Enabling the screen and an HDMI hotplug event
- * lead to that same refresh.
+ * lead to that same refresh; after a hotplug, a focus that the user had moved off the active row is
+ * put back.
  */
 #include "DolbyScreens.h"
 
@@ -216,8 +217,33 @@
 
 void DolbySettingsScreen::handleScreenEvent(const std::string& event)
 {
-    if (event == "HDMI Hotplug")
-        refreshDolbySettingFocus();
+    if (event != "HDMI Hotplug")
+        return;
+    // A focus away from the active row means that the user is choosing. With no row active the menu
+    // was not refreshed before, and its focus is only the initial one.
+    ActivationIcon* browsed = nullptr;
+    bool refreshed = false;
+    if (mRadioMenu) {
+        kz_widgets::Widget* focused = mRadioMenu->getCurrentFocus();
+        for (ActivationIcon* button : {mDolbyPlusButton.get(), mDolbyButton.get(), mOffButton.get()}) {
+            if (button->isActive())
+                refreshed = true;
+            else if (button == focused)
+                browsed = button;
+        }
+    }
+    refreshDolbySettingFocus();
+    // The new television may have disabled the row; the focus then stays on the active one.
+    if (!refreshed || !browsed || !browsed->isEnabled())
+        return;
+    kz_widgets::Widget* current = mRadioMenu->getCurrentFocus();
+    if (current == browsed)
+        return;
+    if (current)
+        current->deselect();
+    mRadioMenu->selectAndFocusWidget(browsed);
+    if (mScreenManager)
+        mScreenManager->update();
 }
 
 // Moving through the menu changes only the focus; a format is applied by Select alone. Keys not
